StepEngine's ticks grow their action list one entry at a time. When a test step is set up, the list passes through several reallocations before it holds its nine actions. A running tick that asks for a stop also reallocates, every second until the channel stops. The step timer drives this work for as long as a program runs, so it is avoidable churn. Ticks that return several actions should allocate their list just once, and ticks with nothing to report should still allocate nothing. The actions, their order and the engine's state must stay exactly as they are.

The engine answers each tick with a std::vector of StepAction, and every place that fills it calls push_back on a vector that has no capacity yet. StepAction is not a small type: besides its kind and numbers it holds two QString members, text and mode. Whenever the vector runs out of room, it allocates a larger block, transfers the existing actions to it, destroys the old ones and frees the old block. The number of actions is known before the first push in all these places, so this work buys nothing.

The set-up of a test step is the worst case. It pushes the result row, then setUpStep, PressStart and resultValues, then one colourRow for each of the kColouredStepRows rows, which is five. That makes nine actions. With a library that doubles capacity, the vector goes through 1, 2, 4, 8 and 16, so it allocates five times and transfers fifteen actions along the way. A wait step pushes the result row, one resultValues and five colours. Those seven actions take four allocations and seven transfers.

The running branch matters for a different reason: it executes every second that channel 0 runs. Normally it pushes only the values, which is one allocation and cannot be improved while the list is returned by value. Once the limit is reached and stopEnabled is set, it pushes StopChannel first and the values second, and it repeats this every tick until the channel reports that it has stopped. Take m_limitSec 90 and m_sec 89 on entry. Today m_sec becomes 90, StopChannel takes a block for one action, and the values then force a second block and a transfer. With the size reserved up front, the same tick returns the same two actions from a single block. With m_limitSec 0 the condition is false, and the tick reserves room for exactly one action.

The simplest remedy would be one generous reserve where tick creates its list, but that would be a step backwards. A wait step that is only counting seconds returns an empty list, and an empty vector allocates nothing. A blanket reserve would charge that tick for room for nine actions it never uses, and would oversize every ordinary running tick as well. Reserving in each branch, once the branch knows what it will push, keeps the empty ticks free. Keeping a reusable buffer in the engine is no better, because tick hands its list to the caller by value.

In the set-up the position of the reserve matters. Whether the step is a wait depends on m_modeNo, which has to be settled for the present row first, so I evaluate isWait just before the first push and keep the answer in a local. The branch and the colour choice then use that local instead of asking again. This is safe because nothing between those points assigns m_modeNo. The saving from the local itself is negligible; its value is that the reserved size and the branch taken cannot disagree.

The advance to the next step always pushes two actions: the values, then either NextResultRow or EndProgram. A reserve for two replaces the growth from one to two. The retry of Start pushes a single PressStart, so it already allocates once and I leave it alone.

I want the counts as named constants with a comment on what they add up, because bare numbers beside a reserve go stale quietly. They are hints and not limits: if someone later pushes another action without raising the count, the vector grows as it does now and the result is still right. The two set-up counts are built from kColouredStepRows, so they follow that constant if more rows are ever coloured.

Tests should pin the results, not the allocator. Useful checks compare the whole action list, order included, for the set-up of a test step (nine actions) and of a wait step (seven), for a running tick just before and exactly at the limit, for a running tick with limit 0, and for the advance. A counting wait tick should still return an empty list. I would not assert on capacity(), since reserve only promises at least the requested room. The gain per tick is modest, and I have no measurement to attach to it; the case rests on the work being plainly unnecessary.

@@ -10,6 +10,22 @@
 #include "link/commands.h"
 
 namespace ondrel {
+
+namespace {
+
+// How many actions a tick returns, for the ticks that can return more than one, so that their list
+// is allocated once. These are hints: a count that is too low only costs another allocation.
+// A running tick gives the values and, from the time limit on, the stop before them.
+constexpr std::size_t kRunningActions = 1;
+constexpr std::size_t kRunningStopActions = 2;
+// A set-up gives the result row, then one action for a wait step or three for a test step, then
+// the row colours.
+constexpr std::size_t kWaitSetUpActions = 2 + kColouredStepRows;
+constexpr std::size_t kTestSetUpActions = 4 + kColouredStepRows;
+// An advance gives the values, then the next result row or the end of the program.
+constexpr std::size_t kNextActions = 2;
+
+} // namespace
 
 QString stepResultText(float value) {
   // For example, 9.5 gives "9.500" and 12.5 gives "12.50".
@@ -40,7 +56,10 @@
   // the first idle tick after it ends; a limit of 0 never asks for a stop.
   if (in.running) {
     ++m_sec;
-    if (m_sec >= m_limitSec && m_limitSec > 0 && in.stopEnabled)
+    const bool askStop = m_sec >= m_limitSec && m_limitSec > 0 && in.stopEnabled;
+    // The stop is asked for again on every tick until the channel has stopped.
+    out.reserve(askStop ? kRunningStopActions : kRunningActions);
+    if (askStop)
       out.push_back(StepAction::of(StepAction::StopChannel));
     out.push_back(StepAction::resultValues(false));
     m_phase = 2;
@@ -90,9 +109,12 @@
       m_modeNo == model.CvModeNo && model.CvCutoff
           ? 0
           : toInt32(static_cast<double>(roundHalfEven(boxNumber(row.cutoff).value_or(0.0) * 60.0)));
+  // m_modeNo is settled for this row, so the kind of step and the number of actions are known.
+  const bool wait = isWait(modes);
+  out.reserve(wait ? kWaitSetUpActions : kTestSetUpActions);
   out.push_back(StepAction::resultRow(
       QString::number(m_stepNo) + QLatin1Char('-') + QString::number(m_cycleNo), row.mode));
-  if (isWait(modes)) {
+  if (wait) {
     out.push_back(StepAction::resultValues(true));
   } else {
     out.push_back(StepAction::setUpStep(m_stepNo, m_modeNo));
@@ -104,7 +126,7 @@
   m_tries = 0;
   // Wait steps, discharge modes up to LastDischargeMode and charge modes get different colours;
   // among the first five rows, only the current step's row is highlighted.
-  const quint32 colour = isWait(modes)                         ? kStepWaitColour
+  const quint32 colour = wait                                  ? kStepWaitColour
                          : m_modeNo <= model.LastDischargeMode ? kStepDischargeColour
                                                                : kStepChargeColour;
   for (int r = 1; r <= kColouredStepRows; ++r)
@@ -113,6 +135,7 @@
 
 void StepEngine::next(std::vector<StepAction>& out, const StepTable& table,
                       const QStringList& modes) {
+  out.reserve(kNextActions);
   out.push_back(StepAction::resultValues(isWait(modes)));
   const int n = m_stepNo + 1;
   // The program ends after the last row or at an empty row.
